When a host calls `SetEventCallback` while the synchronizer client cannot be made, for example because there is no user profile folder yet, the callback is silently dropped. The client may well be made by a later call, but the host then never hears an event and has no way to know that it should register again.

A callback set at such a time should be remembered for the process and take effect with the next upload or workspace call on a bridge with a service that can make the client. The host's latest choice must win, and passing null must withdraw a callback that is still waiting.

`SetEventCallback` asks `SynchronizerClient()` for the process's client and passes the callback on only when it gets one. The helper catches whatever `CSynchronizerClient::GetInstance()` throws, writes a note to the debugger output and returns null. In that case the callback is lost, and the comment in the function says so openly: it is dropped, not kept for later, and the host is not told.

That would be acceptable if a failure to make the client were final, but it is not. `GetInstance` throws when there is no user profile, and the next call tries again. So the client can come into existence later in the same process, and it then starts without the callback that the host believes is registered. `SetEventCallback` returns void, so the host cannot notice the failure either.

Take a host that calls `SetEventCallback(OnEvent)` while the profile folder is missing. Today `SynchronizerClient()` returns null, the `if` is skipped and `OnEvent` is gone. If the folder is there when the host next calls `HasWorkspaceWorkflowFailed()`, the client is made, but its events reach nobody. With the new behaviour the first call leaves `OnEvent` in `g_waiting_event_callback`. The later call makes the client, gives it `OnEvent` and clears the variable before it asks about the workflow.

The waiting callback belongs in the file's process-wide state, next to the sharing flags, and not in the bridge. The client is a process-wide object, so a callback that it already holds outlives the bridge that set it. Keeping the waiting one per bridge would give the two situations different lifetimes, and a callback set through one bridge would not be installed when another bridge makes the client. A host that wants to take its callback back passes null, as it has to do for an installed one.

I split the present helper in two. `MakeSynchronizerClient` is the existing try and catch with the same debugger note. `SynchronizerClient` calls it and, when there is a client, installs the waiting callback before returning. The workspace operations call `SynchronizerClient` by name already, so they pick up the delivery without any change of their own. Without a client they still get null and answer as they do now.

`SetEventCallback` itself uses `MakeSynchronizerClient`, not the delivering helper. If it went through `SynchronizerClient`, a callback that the host is just replacing would be installed for a moment and could receive an event. Instead the function sets the waiting variable to the new callback when there is no client and to null when there is one, and in the second case it passes the callback straight to the client.

Null needs no special flag. If the host sets `OnEvent` without a client and then calls `SetEventCallback(nullptr)`, still without a client, the variable becomes null again and nothing is delivered later. If the client exists, null goes to it exactly as today. Two different callbacks set in a row without a client leave only the second one waiting.

Uploads need attention too. The service can send a file through the synchronizer, and it obtains the client itself in that case, without passing through the helpers here. A waiting callback would then miss the events of that very upload. `UploadFiles` therefore calls `DeliverWaitingEventCallback` just before it forwards to the service. That function returns at once when nothing waits, so an ordinary upload does not cause a client to be made.

When a callback does wait, an upload tries to make the client even if its files turn out to go over REST. I accept that, because the host asked for events and `SetEventCallback` would have made the client at that earlier point if it could. Limiting the attempt to block uploads would mean repeating the service's routing rule in the bridge, where the two could drift apart. If the attempt fails again, the callback keeps waiting and the upload goes on as before.

I use a mutex where the sharing flags use atomics. Clearing the variable and calling the client have to happen as one step. With a bare atomic exchange, one thread could take the old callback, be overtaken by a `SetEventCallback` on another thread, and then install the old callback over the new one. The host normally calls from its own thread, but completions run on other threads and may call the bridge. The lock is not held while the client is being made. It is held during `client->SetEventCallback`, so it still has to be checked that this function only stores the pointer and does not wait for a running event callback.

A small window remains and is no worse than today's. The client starts connecting as soon as it is made, so an event raised before the callback is installed is not seen. The same is true now when `SetEventCallback` is the call that makes the client. The comment at the top of the file, which already names the sharing answer as process-wide, should mention the waiting callback as well.

A test should make `GetInstance` fail, set a callback, let the client be made and check that the callback receives an event after a workspace call. A second case should do the same with `UploadFiles` on a bridge that has a service. Two more should set one callback and then another, and one callback and then null, before the client exists, and check that only the last choice counts. Since the state is process-wide, each test should end with `SetEventCallback(nullptr)`.

@@ -4,11 +4,14 @@
  * callback is checked first, so a call nobody could hear from is refused before any work starts. A
  * bridge may exist without a service: calls that need one then return a failure code or false, or
  * do nothing, while SignOut counts as done. The sharing answer belongs to the process, not the
- * bridge, so all bridges read the same one.
+ * bridge, so all bridges read the same one. The same holds for an event callback that is set while
+ * no synchronizer client can be made: it waits here until a later upload or workspace call gets
+ * the client.
  */
 #include "bridge/COrviaServerBridge.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "identity/COrviaDataManager.h"
 #include "runtime/automation/CAutomationTestHooks.h"
@@ -22,6 +25,48 @@
 // connect, and never again.
 std::atomic<uint16_t> g_sharing_computed{0};
 std::atomic<uint16_t> g_sharing_restricted{0};
+
+// The event callback set while no synchronizer client could be made; null
+// when none waits. The mutex is also held while a callback is given to the
+// client, so that a waiting one never replaces one set after it.
+std::mutex g_event_callback_mutex;
+EventCallback g_waiting_event_callback = nullptr;
+
+// The process's synchronizer client, made on first use; null (after a note
+// in the debugger output) when it cannot be made, without a user profile
+// folder say. Leaves a waiting event callback where it is.
+CSynchronizerClient* MakeSynchronizerClient() {
+  // Making the client can throw. Catching it here keeps the exception from reaching the host and
+  // leaves the callers a plain null test.
+  try {
+    return CSynchronizerClient::GetInstance();
+  } catch (...) {
+    win::OutputDebugStringW(u"COrviaServerBridge: no synchronizer client");
+    return nullptr;
+  }
+}
+
+// The same client, given the waiting event callback first if there is one.
+CSynchronizerClient* SynchronizerClient() {
+  CSynchronizerClient* client = MakeSynchronizerClient();
+  if (client == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(g_event_callback_mutex);
+  if (g_waiting_event_callback != nullptr) {
+    client->SetEventCallback(g_waiting_event_callback);
+    g_waiting_event_callback = nullptr;
+  }
+  return client;
+}
+
+// Tries to hand a waiting event callback over; makes no client when none
+// waits.
+void DeliverWaitingEventCallback() {
+  {
+    std::lock_guard<std::mutex> lock(g_event_callback_mutex);
+    if (g_waiting_event_callback == nullptr) return;
+  }
+  SynchronizerClient();
+}
 
 }  // namespace
 
@@ -56,6 +101,9 @@
   // kSendOk for an upload that never happened.
   if (request.file_paths.empty()) return kSendBadArgument;
   if (!service_) return kSendFailed;
+  // The service may hand the files to the synchronizer client, which it gets by itself. A callback
+  // still waiting has to be installed before that, or it would miss this upload's events.
+  DeliverWaitingEventCallback();
   return service_->UploadFiles(request, completion, progress, context);
 }
 
@@ -204,24 +252,6 @@
   return dm->GetDefaultAccessMode() != "orgEverybody";
 }
 
-namespace {
-
-// The process's synchronizer client, made on first use; null (after a note
-// in the debugger output) when it cannot be made, without a user profile
-// folder say.
-CSynchronizerClient* SynchronizerClient() {
-  // Making the client can throw. Catching it here keeps the exception from reaching the host and
-  // leaves the callers a plain null test.
-  try {
-    return CSynchronizerClient::GetInstance();
-  } catch (...) {
-    win::OutputDebugStringW(u"COrviaServerBridge: no synchronizer client");
-    return nullptr;
-  }
-}
-
-}  // namespace
-
 uint32_t COrviaServerBridge::CreateSharedWorkspace(const std::u16string& name, CompletionCallback completion,
                                                    void* context, std::vector<std::u16string>* files,
                                                    ProgressCallback progress, std::string* view_type) {
@@ -245,6 +275,10 @@
 }
 
 void COrviaServerBridge::SetEventCallback(EventCallback callback) {
-  // Without a client the callback is dropped, not kept for later, and the host is not told.
-  if (CSynchronizerClient* client = SynchronizerClient()) client->SetEventCallback(callback);
-}
+  // Not through SynchronizerClient, which would first install the callback being replaced here.
+  CSynchronizerClient* client = MakeSynchronizerClient();
+  std::lock_guard<std::mutex> lock(g_event_callback_mutex);
+  // Without a client the callback waits for one; null then withdraws whatever was waiting.
+  g_waiting_event_callback = client == nullptr ? callback : nullptr;
+  if (client != nullptr) client->SetEventCallback(callback);
+}
